The TldChooser tests check which extensions end up ticked, but not what the rest of the program sees of the chooser. No check covers the text in the box, the signal sent when the user toggles a line, what happens to the ticks when the list is filled again, or choosing a line from code. A regression in any of these would go unnoticed, although the word panel is built on this widget. Please extend the tests to cover these four behaviours as the class documents them, including the fallback to the default line. The widget itself must not change.

The test class has four slots, and their names all concern the ticks: opening and closing, Space and Return, a click, and keys on the closed box. Their common measure is chosenTlds. That is the right measure for input handling, but TldChooser promises more. It has shownText for what the box displays, a choiceChanged signal, a setExtensions that may be called again on a filled chooser, and a documented meaning for setCurrentText. A defect in any of these would leave the current checks green.

These promises are precise enough to test without guessing. The class documentation says that the box shows the ticked TLDs joined by a comma and a space, or the default line when none is ticked. It says that TLDs ticked before stay ticked while they are listed, and that choosing a line in code ticks that line alone. It also says that opening and closing the list changes nothing. I take the expected values from those sentences.

I want one slot per promise, so that a failure names the broken behaviour. The alternative is to add shownText and signal checks to the existing slots. That would be shorter, but a fault in the text would then appear as a failure of the Space or click test, and refilling the list has no natural home in any of them. The existing checks therefore keep their meaning, and the new slots follow them.

Two small changes to the fixture support this. OpenChooser passes the default label to setExtensions as a literal, and a test of the fallback text needs the same string, so I give it a name, defaultLine, and use it in both places. The new tests also click several lines. The present click is a long call with the viewport, the button and the centre of the row, so I add clickLine to OpenChooser and let aClickOnALineTogglesIt use it for row 2. The event sent is the same: a left click at lineCentre(2) on the viewport.

For the shown text, I start from the fixture with com, net and org ticked, so shownText must return "com, net, org". A click on row 4 ticks io, and the text must become "com, net, org, io". Clicking rows 1 to 4 once each then unticks all four extensions. At that point chosenTlds must be empty and shownText must be "(default: .com)". Under the present tests, a widget that returned an empty string here would still pass, because the text is not compared with anything.

I reach the empty state through clicks rather than through setTicked because that is how a user gets there. I leave row 0 out of that loop because the documentation does not spell out what a click on the default line does to the other ticks. The test should not fix a behaviour that I would only be inferring.

Refilling is the case most likely to break silently, because replacing the items of a combo box can also move its current index, and the current index has a meaning of its own in this class. The fixture calls setExtensions on a fresh chooser, so there are no earlier ticks to keep. I call it again with io, org and com. The ticks before the call are com, net and org. Afterwards net is no longer listed, so the result must be org followed by com, and the text must be "org, com". Putting org before com matters: an implementation that kept the old order would return com first and fail.

The second list also gets a different default label, "(default: .org)". Once org and com are unticked with setTicked, the box must show that new label. This catches a chooser that keeps the ticks correctly but holds on to the label from the first call. I do not test whether net would come back ticked if it were listed again later, since "while listed" does not settle that question.

For a choice made in code, I call setCurrentText with io and expect io alone, then with net and expect net alone. The first call shows that the three initial ticks are dropped, and the second shows that the rule also holds after an earlier choice of the same kind. A version that merely added a tick would give com, net, org and io after the first call, so it would fail there. In both this test and the refill test I hide the popup first and wait until the list is invisible, so that the result concerns the closed box and not an open popup.

For the signal, I attach a QSignalSpy after the fixture is built, so the calls that prepare the chooser do not count. A click on row 2 must produce at least one choiceChanged. I do not demand exactly one, because the header does not promise a number. I then clear the spy, close the list with Return, wait for it to disappear and require that the spy is still empty, since closing changes nothing. QtTest already brings in QSignalSpy, so no include is needed.

The opening comment of the file says that the chooser is exercised through its popup view with key and mouse events. That is no longer the full story once the tests also call it directly and listen to its signal, so the comment has to say so. The tests rely on nothing beyond the public interface of TldChooser and QComboBox, so a later rework of its private helpers should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TldChooser, a list of extensions with ticks, through its popup view using real key and
- * mouse events. OpenChooser builds one with a default line and com, net, org and io, ticks the
+ * mouse events, and through the calls and the signal that the code around it uses.
+ * OpenChooser builds one with a default line and com, net, org and io, ticks the
  * first three and leaves the popup open. Row 0 is the default line and rows 1 to 4 follow the
  * extensions in order, as the tests' toggles show. chosenTlds returns the ticked names in list
  * order, which every expected list relies on.
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The text of row 0, which the box shows while no extension is ticked.
+const QString defaultLine = QStringLiteral("(default: .com)");
+
 // A shown chooser with com, net and org ticked and the list open.
 struct OpenChooser {
     OpenChooser()
     {
-        chooser.setExtensions(QStringLiteral("(default: .com)"), {QStringLiteral("com"), QStringLiteral("net"),
-                                                                  QStringLiteral("org"), QStringLiteral("io")});
+        chooser.setExtensions(defaultLine, {QStringLiteral("com"), QStringLiteral("net"),
+                                            QStringLiteral("org"), QStringLiteral("io")});
         for (const char *tld : {"com", "net", "org"})
             chooser.setTicked(QLatin1String(tld), true);
         chooser.show();
@@ -28,6 +32,11 @@
     QAbstractItemView *list() const { return chooser.view(); }
     // The centre of a row's rectangle in viewport coordinates, where the mouse events are sent.
     QPoint lineCentre(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    // Presses and releases the left button on a row of the open list.
+    void clickLine(int row) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, lineCentre(row));
+    }
 
     TldChooser chooser;
 };
@@ -44,6 +53,10 @@
     void spaceTogglesAndReturnCloses();
     void aClickOnALineTogglesIt();
     void keysOnTheClosedBoxChangeNothing();
+    void theBoxShowsTheTicksOrTheDefaultLine();
+    void aNewListKeepsTheTicksStillListed();
+    void choosingInCodeTicksThatLineAlone();
+    void togglingIsAnnouncedAndClosingIsNot();
 };
 
 void TestTldChooser::openingAndClosingLeavesTheTicks()
@@ -79,7 +92,7 @@
 {
     OpenChooser open;
     // Row 2 is net: a click unticks it and the popup stays open.
-    QTest::mouseClick(open.list()->viewport(), Qt::LeftButton, {}, open.lineCentre(2));
+    open.clickLine(2);
     QCOMPARE(open.chooser.chosenTlds(), (QStringList{QStringLiteral("com"), QStringLiteral("org")}));
     QVERIFY(open.list()->isVisible());
     // A press on one line and a release on another is no click.
@@ -102,5 +115,56 @@
     }
 }
 
+void TestTldChooser::theBoxShowsTheTicksOrTheDefaultLine()
+{
+    OpenChooser open;
+    QCOMPARE(open.chooser.shownText(), QStringLiteral("com, net, org"));
+    open.clickLine(4);
+    QCOMPARE(open.chooser.shownText(), QStringLiteral("com, net, org, io"));
+    // All four are ticked now, so one click on each leaves none.
+    for (const int row : {1, 2, 3, 4})
+        open.clickLine(row);
+    QCOMPARE(open.chooser.chosenTlds(), QStringList());
+    QCOMPARE(open.chooser.shownText(), defaultLine);
+}
+
+void TestTldChooser::aNewListKeepsTheTicksStillListed()
+{
+    OpenChooser open;
+    open.chooser.hidePopup();
+    QTRY_VERIFY(!open.list()->isVisible());
+    // The new list drops net and puts org before com.
+    const QString newDefault = QStringLiteral("(default: .org)");
+    open.chooser.setExtensions(newDefault, {QStringLiteral("io"), QStringLiteral("org"), QStringLiteral("com")});
+    QCOMPARE(open.chooser.chosenTlds(), (QStringList{QStringLiteral("org"), QStringLiteral("com")}));
+    QCOMPARE(open.chooser.shownText(), QStringLiteral("org, com"));
+    for (const char *tld : {"org", "com"})
+        open.chooser.setTicked(QLatin1String(tld), false);
+    QCOMPARE(open.chooser.shownText(), newDefault);
+}
+
+void TestTldChooser::choosingInCodeTicksThatLineAlone()
+{
+    OpenChooser open;
+    open.chooser.hidePopup();
+    QTRY_VERIFY(!open.list()->isVisible());
+    open.chooser.setCurrentText(QStringLiteral("io"));
+    QCOMPARE(open.chooser.chosenTlds(), QStringList{QStringLiteral("io")});
+    open.chooser.setCurrentText(QStringLiteral("net"));
+    QCOMPARE(open.chooser.chosenTlds(), QStringList{QStringLiteral("net")});
+}
+
+void TestTldChooser::togglingIsAnnouncedAndClosingIsNot()
+{
+    OpenChooser open;
+    QSignalSpy announced(&open.chooser, &TldChooser::choiceChanged);
+    open.clickLine(2);
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    QTest::keyClick(open.list(), Qt::Key_Return);
+    QTRY_VERIFY(!open.list()->isVisible());
+    QVERIFY(announced.isEmpty());
+}
+
 QTEST_MAIN(TestTldChooser)
 #include "tst_tldchooser.moc"
